Several geometry tests use input on which a wrong result looks exactly like the right one. Pixels often repeat one byte, so a channel mix-up passes in resizing, flipping and rotation. The three-row flip uses a bitmap one pixel wide, the 2 x 3 half turn is checked at two bytes only, and the wrong-depth test rotates a destination whose bytes are all equal. Make these tests fail when pixels or bytes land in the wrong place. Also cover row swapping for 24-bit flips, and the wrong-depth rule for 24-bit functions on 32-bit bitmaps.

The geometry operations move whole pixels around, so a test of them is only as good as its ability to tell one pixel, and one byte within a pixel, from another. Several of the present inputs cannot do that. The expected values are correct, but a faulty operation could produce the same values, and then the check says nothing about the fault.

The clearest case is the half turn of a 3 x 1 R8G8B8 row. The source is 1, 1, 1, 2, 2, 2, 3, 3, 3 and the expected result is 3, 3, 3, 2, 2, 2, 1, 1, 1. A Rotate180Bitmap24 that reversed the row byte by byte, and so swapped blue and red in each pixel, would give exactly that result. With the source 1 to 9, the correct result is 7, 8, 9, 4, 5, 6, 1, 2, 3, while the byte-wise reversal gives 9 down to 1, and the check fails as it should. The 1 x 1 dot after it does have four different bytes, but it only exercises a single 32-bit pixel.

The flip has the same weakness in its bytes and a second one in its shape. The three-row bitmap is one pixel wide, so mirroring a row has no effect on it. A FlipVertical32 that actually performed a half turn would still give 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 and pass. With two pixels per row and the bytes 1 to 24, the first row must become 17 to 24. A half turn would put 21 to 24 first and then 17 to 20, so the two operations no longer look alike.

In the same test, FlipVertical24 only ever receives a single row, where there is nothing to swap. A version that did nothing at all would pass. I want a 2 x 2 case for it, with the bytes 1 to 12 going in and 7 to 12 followed by 1 to 6 coming out. That also gives the flip an even number of rows, which has no middle row, next to the odd number in the 32-bit case.

The 2 x 3 half turn checks byte 0 and byte 20 of the result, which means the first byte of the first pixel and the first byte of the last pixel. The comment promises that all six pixels come back in reverse order, but the middle row is never examined. That row is the interesting one, because with an odd height it has no partner row and must be reversed within itself. An implementation that left it alone would satisfy both present checks. Comparing all 24 bytes closes this: bytes 8 to 15 must be 13, 14, 15, 16, 9, 10, 11, 12, and an untouched middle row would still read 9 to 16. The full comparison includes the two old positions, so no check is lost, and the progress fractions are still compared afterwards.

For the quarter turns, TwoByThree spells out each letter three times and Pixels expands a letter into three equal bytes. Both sides share the same blind spot, so a channel swap cannot show. I make Pixels give each letter three different bytes, the letter itself, the letter plus 40 and the letter plus 80, and let TwoByThree build its source from Pixels. For the letters a to f this gives 97 to 102, 137 to 142 and 177 to 182, so no two bytes of the source coincide and everything fits in a uint8_t. Because the source and the expectations come from one function, the letter strings in the rotation test can stay as readable as they are. Pixels has to move above TwoByThree for that.

Resizing is the last operation with repeated bytes. Sources numbered from 1 make the channel order visible there too. The 4 x 1 row reduced to two pixels must give 1, 2, 3 and 7, 8, 9, which are source columns 0 and 2. In the enlargement to 4 x 4, rows 0, 1 and 3 are checked but row 2 is not. Two rows stretched to four use each source row twice, so row 2 must equal row 3, and I add that comparison.

The wrong-depth test fills its destination with twelve bytes of 1 and calls Rotate180Bitmap32 on it. Any exchange among those twelve bytes leaves twelve bytes of 1, so such a move inside the destination goes unnoticed. The calls that read from the source do not have this problem, since they would bring in bytes of 200. Numbering the destination from 1 to 12 makes a move visible as well, and the source value 200 still cannot be confused with anything in it.

The header says that every operation checks the pixel width of its bitmaps and does nothing for another width. The present test only applies 32-bit functions to 24-bit bitmaps, and it leaves out HalveBitmap8, RotateLeftBitmap32 and FlipVertical32. I add those three, and then the opposite direction with the 24-bit functions on 32-bit bitmaps. That direction deserves its own case, because a 24-bit function that went ahead there would stay inside the wider rows and quietly scramble them.

I considered using generated noise with a reference function for each operation. For bitmaps this small I prefer literal expectations, because a reader can follow each number by eye and a failure message shows directly which pixel went astray. A small helper that returns the bytes 1, 2, 3 and so on is enough to keep the inputs short. All uses stay at or below 48 bytes, so the values never wrap around.

Everything here rests on the documented behaviour of the operations, so I expect the stricter checks to hold for the operations as they are, though that still has to be confirmed by running them. Nothing outside the tests has to change. What the tests should pin down is the position of every byte after a move, the swap of rows without mirroring, the reversal of a lone middle row, and the untouched bytes of a bitmap with the wrong depth.

@@ -31,6 +31,14 @@
   // Nine zero bytes, one per pixel of the 3 x 3 Y8 source, with 160 at row y, column x.
   TBytes bytes(9, 0);
   bytes[y * 3 + x] = 160;
+  return bytes;
+}
+
+// The bytes 1, 2, 3 and so on. No two are equal (up to 255 of them), so a pixel in the wrong place
+// and a swapped channel both show in a comparison.
+TBytes CountingBytes(int count) {
+  TBytes bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   return bytes;
 }
 
@@ -98,20 +106,22 @@
 }
 
 TEST(ResizeNearest, SamplesInFixedPointWithoutAFinalReport) {
-  TRef<TSysBitmap> row = MakeSysBitmap(4, 1, u"R8G8B8", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  TRef<TSysBitmap> row = MakeSysBitmap(4, 1, u"R8G8B8", CountingBytes(12));
   TRef<TSysBitmap> narrow = MakeSysBitmap(2, 1, u"R8G8B8");
   ResizeNearest24(row.Get(), narrow.Get());
   // Four pixels into two take source columns 0 and 2.
-  EXPECT_EQ(AllBytes(narrow.Get()), (TBytes{0, 0, 0, 2, 2, 2}));
-
-  TRef<TSysBitmap> small = MakeSysBitmap(2, 2, u"A8R8G8B8", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  EXPECT_EQ(AllBytes(narrow.Get()), (TBytes{1, 2, 3, 7, 8, 9}));
+
+  TRef<TSysBitmap> small = MakeSysBitmap(2, 2, u"A8R8G8B8", CountingBytes(16));
   TRef<TSysBitmap> wide = MakeSysBitmap(4, 4, u"A8R8G8B8");
   TProgressRecorder progress;
   progress.Attach(small.Get());
   ResizeNearest32(small.Get(), wide.Get());
-  EXPECT_EQ(RowBytes(wide.Get(), 0), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Every source pixel fills a 2 x 2 block of the result.
+  EXPECT_EQ(RowBytes(wide.Get(), 0), (TBytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
   EXPECT_EQ(RowBytes(wide.Get(), 1), RowBytes(wide.Get(), 0));
-  EXPECT_EQ(RowBytes(wide.Get(), 3), (TBytes{2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(RowBytes(wide.Get(), 2), RowBytes(wide.Get(), 3));
+  EXPECT_EQ(RowBytes(wide.Get(), 3), (TBytes{9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16}));
   // One report before each of the four rows, at y / 4, and none after the last row.
   EXPECT_EQ(progress.Fractions(), (TFractions{0.0f, 0.25f, 0.5f, 0.75f}));
 
@@ -131,31 +141,38 @@
   FlipVertical24(one.Get());
   // A single row has nothing to swap with and stays as it was.
   EXPECT_EQ(AllBytes(one.Get()), (TBytes{1, 2, 3, 4, 5, 6}));
-  TRef<TSysBitmap> three = MakeSysBitmap(1, 3, u"A8R8G8B8", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  TRef<TSysBitmap> two = MakeSysBitmap(2, 2, u"R8G8B8", CountingBytes(12));
+  FlipVertical24(two.Get());
+  // The rows swap, and the pixels keep their order inside each row.
+  EXPECT_EQ(AllBytes(two.Get()), (TBytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  // Two pixels per row tell a flip from a half turn, which would mirror the rows as well.
+  TRef<TSysBitmap> three = MakeSysBitmap(2, 3, u"A8R8G8B8", CountingBytes(24));
   FlipVertical32(three.Get());
   // With three rows, the first and last swap, and the middle row stays in place.
-  EXPECT_EQ(AllBytes(three.Get()), (TBytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(RowBytes(three.Get(), 0), (TBytes{17, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(RowBytes(three.Get(), 1), (TBytes{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(RowBytes(three.Get(), 2), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Rotate180, ReversesAndAlwaysEndsWithOne) {
-  TRef<TSysBitmap> row = MakeSysBitmap(3, 1, u"R8G8B8", {1, 1, 1, 2, 2, 2, 3, 3, 3});
+  TRef<TSysBitmap> row = MakeSysBitmap(3, 1, u"R8G8B8", CountingBytes(9));
   Rotate180Bitmap24(row.Get());
-  EXPECT_EQ(AllBytes(row.Get()), (TBytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  // The pixels are reversed, the bytes inside each pixel are not.
+  EXPECT_EQ(AllBytes(row.Get()), (TBytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 
   TRef<TSysBitmap> dot = MakeSysBitmap(1, 1, u"A8R8G8B8", {1, 2, 3, 4});
   Rotate180Bitmap32(dot.Get());
   EXPECT_EQ(AllBytes(dot.Get()), (TBytes{1, 2, 3, 4}));
 
-  // Pixels 0 .. 5 come back in reverse order.
-  TRef<TSysBitmap> block = MakeSysBitmap(2, 3, u"A8R8G8B8");
-  // Pixel i lies at row i / 2, column i % 2, with all four of its bytes set to i.
-  for (int i = 0; i < 6; ++i) std::memset(block->Rows()[i / 2] + (i % 2) * 4, i, 4);
+  // All six pixels come back in reverse order.
+  TRef<TSysBitmap> block = MakeSysBitmap(2, 3, u"A8R8G8B8", CountingBytes(24));
   TProgressRecorder full;
   full.Attach(block.Get());
   Rotate180Bitmap32(block.Get());
-  EXPECT_EQ(AllBytes(block.Get())[0], 5);
-  // Byte 20 is the first byte of the last pixel, which now holds pixel 0.
-  EXPECT_EQ(AllBytes(block.Get())[20], 0);
+  EXPECT_EQ(RowBytes(block.Get(), 0), (TBytes{21, 22, 23, 24, 17, 18, 19, 20}));
+  // The middle row has no partner row and is reversed within itself.
+  EXPECT_EQ(RowBytes(block.Get(), 1), (TBytes{13, 14, 15, 16, 9, 10, 11, 12}));
+  EXPECT_EQ(RowBytes(block.Get(), 2), (TBytes{5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_EQ(full.Fractions(), (TFractions{0.0f, 2.0f / 3.0f, 1.0f}));
 
   TRef<TSysBitmap> stopped = MakeSysBitmap(3, 1, u"R8G8B8", {1, 1, 1, 2, 2, 2, 3, 3, 3});
@@ -167,18 +184,18 @@
   EXPECT_EQ(cancel.Fractions(), (TFractions{0.0f, 1.0f}));
 }
 
+TBytes Pixels(const char* letters) {
+  TBytes bytes;
+  // Expands each letter into one R8G8B8 pixel of three different bytes, so that a swapped channel
+  // shows. The letters a to f share no byte.
+  for (const char* p = letters; *p; ++p) bytes.insert(bytes.end(), {uint8_t(*p), uint8_t(*p + 40), uint8_t(*p + 80)});
+  return bytes;
+}
+
 // A 2 x 3 source: a b / c d / e f.
 TRef<TSysBitmap> TwoByThree() {
-  // Each letter fills all three bytes of its pixel, so RowBytes results can be compared with
-  // Pixels.
-  return MakeSysBitmap(2, 3, u"R8G8B8", {'a', 'a', 'a', 'b', 'b', 'b', 'c', 'c', 'c', 'd', 'd', 'd', 'e', 'e', 'e', 'f', 'f', 'f'});
-}
-
-TBytes Pixels(const char* letters) {
-  TBytes bytes;
-  // Expands each letter into one R8G8B8 pixel of three equal bytes.
-  for (const char* p = letters; *p; ++p) bytes.insert(bytes.end(), {uint8_t(*p), uint8_t(*p), uint8_t(*p)});
-  return bytes;
+  // Built by Pixels, so RowBytes results can be compared with Pixels.
+  return MakeSysBitmap(2, 3, u"R8G8B8", Pixels("abcdef"));
 }
 
 TEST(Rotate90, TurnsTheSourceIntoADestinationOfSwappedSize) {
@@ -213,13 +230,29 @@
 
 TEST(BitmapGeometry, AFunctionOfAnotherDepthChangesNothing) {
   TRef<TSysBitmap> src = MakeSysBitmap(4, 4, u"R8G8B8", TBytes(48, 200));
-  TRef<TSysBitmap> dst = MakeSysBitmap(2, 2, u"R8G8B8", TBytes(12, 1));
+  // The destination's bytes all differ, so moving its own pixels around would show too.
+  TRef<TSysBitmap> dst = MakeSysBitmap(2, 2, u"R8G8B8", CountingBytes(12));
+  HalveBitmap8(src.Get(), dst.Get());
   HalveBitmap32(src.Get(), dst.Get());
   ResizeNearest32(src.Get(), dst.Get());
   RotateRightBitmap32(src.Get(), dst.Get());
+  RotateLeftBitmap32(src.Get(), dst.Get());
+  FlipVertical32(dst.Get());
   Rotate180Bitmap32(dst.Get());
-  // Each 32-bit function was handed 24-bit bitmaps, and the destination keeps all its bytes.
-  EXPECT_EQ(AllBytes(dst.Get()), TBytes(12, 1));
+  // The 8-bit and 32-bit functions were handed 24-bit bitmaps, and the destination keeps all its
+  // bytes.
+  EXPECT_EQ(AllBytes(dst.Get()), CountingBytes(12));
+
+  // The other way round: 24-bit functions on 32-bit bitmaps, whose rows would have room for them.
+  TRef<TSysBitmap> deepSrc = MakeSysBitmap(4, 4, u"A8R8G8B8", TBytes(64, 200));
+  TRef<TSysBitmap> deepDst = MakeSysBitmap(2, 2, u"A8R8G8B8", CountingBytes(16));
+  HalveBitmap24(deepSrc.Get(), deepDst.Get());
+  ResizeNearest24(deepSrc.Get(), deepDst.Get());
+  RotateRightBitmap24(deepSrc.Get(), deepDst.Get());
+  RotateLeftBitmap24(deepSrc.Get(), deepDst.Get());
+  FlipVertical24(deepDst.Get());
+  Rotate180Bitmap24(deepDst.Get());
+  EXPECT_EQ(AllBytes(deepDst.Get()), CountingBytes(16));
   // A null destination is passed here too; the test only needs the call to return.
   HalveBitmap24(src.Get(), nullptr);
 }
